The layout of a word file is spelled out separately by the code that reads it and the code that writes it. Each side has its own way of stepping through the key letters, its own digit arithmetic and its own spelling of the CR LF break. If only one side changes, the word tool can produce lists that the game misreads. Please describe the groups, the turn of the key letters and the line break in one place, and have both directions rely on it. Results must stay identical, including the position and code reported for a bad group.

The functions here come in pairs. DescrambleText undoes what ScrambleText does, and CutLines undoes what JoinLines does. Each pair has to agree on a small format, yet that format is not stated anywhere in the code of this file. Each function carries its own copy of the facts it needs, so the agreement holds only because someone once wrote both sides carefully.

The key letters show this most clearly. DescrambleText keeps a keyAt index and wraps it to 0 after the last letter, while ScrambleText takes kScrambleKey[k % kScrambleKey.size()]. Both give the same sequence, but a reader has to work that out. The group length is a bare 3 in the resize, in the loop step, in the bounds test and in the substr call of DescrambleText, and again in the reserve call of ScrambleText.

The digits are treated in the same way. The reader subtracts 48u from three separately named bytes and combines them with 100 and 10, while the writer adds '0' to three quotients. The line break is a U"\r\n" literal in JoinLines, but in CutLines it is a pair of character comparisons, written once in the counting loop and once more in the cutting loop, with the indexes shifted by one between the two.

The cost of a mismatch is real, because the two directions meet in different programs. The words tool writes lists with ScrambleText and JoinLines, and the loader reads them with DescrambleText and CutLines. A change to one side alone would still compile, and the error would only appear as wrong words or as a bad group when a list is loaded.

I therefore want the format next to itself, in the unnamed namespace: kLineBreak, kGroupLength, a small KeyLetters class that hands out the letters in turn, and a ReadGroup and WriteGroup pair for a single group. The four public functions then keep only their own work, which is walking the text, checking the result and building the output. Nothing here needs to be visible to callers, so their signatures stay as they are.

KeyLetters keeps the wrapping index of DescrambleText rather than the remainder of ScrambleText. A shared function from a group number to its letter would be shorter, but it would bring a division into every group that is read, which the present reading loop avoids. Both loops go through the groups strictly in order, so an object with a Next() method suits both of them. Each call creates its own KeyLetters, so every text starts again at the first letter.

ReadGroup has to preserve two ways of reading. Today a group of three digits is computed directly, and anything else goes to RoundedLeadingNumber, including a last group of one or two characters. I keep that split. Sending every group through the general rule would be simpler, but the existing comment singles out well-formed groups for the quick way, and I see no reason to give that up. A byte below '0' wraps to a large unsigned value when '0' is subtracted, so the single comparison with 9 still rejects it.

One detail does change inside the quick way. At present a group of three digits whose code exceeds 255 is not accepted there, and it is parsed a second time by the general rule just to obtain the code for BadGroup. ReadGroup returns the code whatever its size, and the range check in DescrambleText decides. Take "999" with a key letter of code 107. The direct computation gives 999 ^ 107, which is 908, so the present code falls through, reads 999 again and reports 908. The new code reports the same 908 after one parse.

An ordinary group gives the same result as well. For "075" and the same key letter, both versions compute 75 ^ 107 and get 32, the code of a space. If the first character is a blank, as in " 75", the digit test fails in both versions, and the leading-number rule skips the blank and yields 75, so the code is again 32. In the other direction, code 32 with that letter becomes 75, and the writer pads it to "075".

ReadGroup returns the code itself rather than an optional that is empty for a bad group. BadGroup carries the code, so an empty optional would lose a value that DescrambleText has to report. Negative results are possible too, since a group such as "-1 " reads as a negative number, and the existing test for code < 0 still catches them. The comment that the XOR is on 32-bit integers does not match the std::int64_t it sits above, so I do not carry it over.

For the line break I use find with kLineBreak in both loops of CutLines. The cutting rules follow directly: a lone CR or LF never matches, and the search resumes after the whole pair. For U"a\r\r\nb" the present loop rejects the first CR, because another CR follows it, and then cuts at the second. That yields U"a\r" and U"b", and find locates the same pair. If the text ends in a break, the remaining substr is empty, so the final empty line is still produced.

I keep the counting pass, because its purpose is to reserve the list once so that the strings are not moved as it grows. The pair consists of two different characters and cannot overlap itself, so counting from the end of each match gives the same number as testing every position. Both passes now share one definition of a break, and the shifted indexes disappear.

Speed is the point I would verify rather than assume. DescrambleText now takes a substr for each group and runs a short loop over its characters instead of three written-out subtractions. The compiler will probably inline and unroll this, since ReadGroup is local to the file and the length is a constant. The rules benchmark calls both DescrambleText and CutLines, so it is the right place to compare. The output buffer is still sized once and written through out, so the allocation pattern there does not change.

The existing unit tests already check round trips and empty lines, and they should pass unchanged. Additional tests should pin the edges where the two sides meet: a text longer than the key, so that the letters wrap on both sides; a last group of two characters; a group such as "999", with its group number, first byte and code; and a CR directly before a CR LF pair. One limit remains. WriteGroup spells out its three digits by hand, so kGroupLength alone cannot change the width, but the constant, the reader and the writer now stand together where that is easy to see.

@@ -16,6 +16,46 @@
     }
     const auto last = text.find_last_not_of(Char{' '});
     return text.substr(first, last - first + 1);
+}
+
+// How a word file is laid out, stated here for the functions that read it and for those
+// that write it: a break between each two lines, a group of digits for each character.
+constexpr std::u32string_view kLineBreak = U"\r\n";
+constexpr std::size_t kGroupLength = 3;
+
+// The letters of the key in turn, one for each group, starting with group 0.
+class KeyLetters {
+public:
+    unsigned char Next() {
+        const auto letter = static_cast<unsigned char>(kScrambleKey[at_]);
+        at_ = at_ == kScrambleKey.size() - 1 ? 0 : at_ + 1;
+        return letter;
+    }
+
+private:
+    std::size_t at_ = 0;
+};
+
+// The code that a group stands for; a bad group gives one outside 0..255. Three digits,
+// as a well-formed file holds them, take the quick way; any other group, and a short last
+// one, is read by the leading-number rule.
+std::int64_t ReadGroup(std::string_view group, unsigned char keyLetter) {
+    bool digitsOnly = group.size() == kGroupLength;
+    unsigned number = 0;
+    for (const char c : group) {
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+        digitsOnly = digitsOnly && digit <= 9;
+        number = number * 10 + digit;
+    }
+    return (digitsOnly ? std::int64_t{number} : RoundedLeadingNumber(group)) ^ keyLetter;
+}
+
+// The other way round: puts the group that stands for `code` at the end of `out`.
+void WriteGroup(std::string& out, unsigned char code, unsigned char keyLetter) {
+    const int number = code ^ keyLetter;
+    out += static_cast<char>('0' + number / 100);
+    out += static_cast<char>('0' + number / 10 % 10);
+    out += static_cast<char>('0' + number % 10);
 }
 
 } // namespace
@@ -62,29 +102,12 @@
         return table;
     }();
     Descrambled result;
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    result.text.resize(size / 3 + 1);
+    result.text.resize(text.size() / kGroupLength + 1);
     char32_t* const out = result.text.data();
     std::size_t written = 0;
-    std::size_t keyAt = 0;
-    // Groups of three digits, as a well-formed file holds them, take the quick way; any
-    // other group, and a short last one, is read by the leading-number rule.
-    for (std::size_t start = 0; start < size; start += 3, ++written) {
-        const auto keyLetter = static_cast<unsigned char>(kScrambleKey[keyAt]);
-        keyAt = keyAt == kScrambleKey.size() - 1 ? 0 : keyAt + 1;
-        if (start + 3 <= size) {
-            const unsigned d0 = static_cast<unsigned char>(data[start]) - 48u;
-            const unsigned d1 = static_cast<unsigned char>(data[start + 1]) - 48u;
-            const unsigned d2 = static_cast<unsigned char>(data[start + 2]) - 48u;
-            const unsigned number = d0 * 100 + d1 * 10 + d2;
-            if (d0 <= 9 && d1 <= 9 && d2 <= 9 && (number ^ keyLetter) <= 255) {
-                out[written] = kCharacters[number ^ keyLetter];
-                continue;
-            }
-        }
-        // The XOR is on 32-bit integers; numbers outside that range give no code anyway.
-        const std::int64_t code = RoundedLeadingNumber(text.substr(start, 3)) ^ keyLetter;
+    KeyLetters key;
+    for (std::size_t start = 0; start < text.size(); start += kGroupLength, ++written) {
+        const std::int64_t code = ReadGroup(text.substr(start, kGroupLength), key.Next());
         if (code < 0 || code > 255) {
             return {{}, BadGroup{written, start + 1, code}};
         }
@@ -99,17 +122,14 @@
 
 std::optional<std::string> ScrambleText(std::u32string_view plain) {
     std::string out;
-    out.reserve(plain.size() * 3);
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-        const auto code = UnicodeToCp1251(plain[k]);
+    out.reserve(plain.size() * kGroupLength);
+    KeyLetters key;
+    for (const char32_t c : plain) {
+        const auto code = UnicodeToCp1251(c);
         if (!code) {
             return std::nullopt;
         }
-        const auto keyLetter = static_cast<unsigned char>(kScrambleKey[k % kScrambleKey.size()]);
-        const int value = *code ^ keyLetter;
-        out += static_cast<char>('0' + value / 100);
-        out += static_cast<char>('0' + value / 10 % 10);
-        out += static_cast<char>('0' + value % 10);
+        WriteGroup(out, *code, key.Next());
     }
     return out;
 }
@@ -118,7 +138,7 @@
     std::u32string plain;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            plain += U"\r\n";
+            plain += kLineBreak;
         }
         plain += lines[i];
     }
@@ -130,24 +150,20 @@
     if (text.empty()) {
         return lines;
     }
-    // A pair is a CR with an LF right after it; the search goes on after the LF.
-    const char32_t* const data = text.data();
-    const std::size_t size = text.size();
     // Counted first, so that the list is laid out once and not moved as it grows.
-    std::size_t pairs = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        pairs += data[i] == U'\n' && data[i - 1] == U'\r' ? 1 : 0;
+    std::size_t breaks = 0;
+    std::size_t at = 0;
+    while ((at = text.find(kLineBreak, at)) != text.npos) {
+        ++breaks;
+        at += kLineBreak.size();
     }
-    lines.reserve(pairs + 1);
+    lines.reserve(breaks + 1);
     std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        if (data[i] == U'\r' && data[i + 1] == U'\n') {
-            lines.emplace_back(data + start, i - start);
-            start = i + 2;
-            ++i;
-        }
+    while ((at = text.find(kLineBreak, start)) != text.npos) {
+        lines.emplace_back(text.substr(start, at - start));
+        start = at + kLineBreak.size();
     }
-    lines.emplace_back(data + start, size - start);
+    lines.emplace_back(text.substr(start));
     return lines;
 }
 
